Several calls and modes that the kernel sync header declares go untried by these tests. Message waits are not tried with a pump that judges by wake mask, critical sections are set up without a spin count, no test opens a mutex by name, and the interlocked test leaves out the adding exchange and has just one thread. A mistake in any of these would pass unnoticed. Please cover them: mask-dependent message waits, spin-count setup, opening a named mutex, and interlocked arithmetic, including under contention. Existing checks should stay as strict as they are.

The gaps share one cause: the tests take the most common route into a feature and leave the neighbouring route alone. The critical section test calls InitializeCriticalSection, the interlocked test stops after InterlockedCompareExchange, and the check that a name has one kind is made with CreateMutexW alone. The header also declares InitializeCriticalSectionAndSpinCount, InterlockedExchangeAdd and OpenMutexW, and programs that read like Windows code may reach for any of them.

The message pump has the least obvious gap. MessagePumpHooks ends with an optional waiting hook that receives the wake mask, and the header says that a null hook means whatever peek finds. I want a pump that fills this hook in, because it is the only way to see whether MsgWaitForMultipleObjects passes on the mask it was given. A wait that dropped the mask, or passed a fixed one, would otherwise look healthy.

For that I use a hook that returns TRUE exactly when the mask contains QS_SENDMESSAGE. With QS_POSTMESSAGE, which is 0x0008, the test against 0x0040 gives zero, so the hook says FALSE and a 30 ms wait has to end as WAIT_TIMEOUT. With QS_SENDMESSAGE the same hook says TRUE, and the wait has to return WAIT_OBJECT_0 + 1, the index just past the single handle.

QS_ALLINPUT goes into the same loop. Its value is 0x04FF, which includes the 0x0040 bit, so it must behave like QS_SENDMESSAGE here. This guards against an implementation that compares the mask for equality instead of looking for the bit. Both waits get 5000 ms, so a hook that is ignored shows up as WAIT_TIMEOUT and not as a hang.

I keep g_messageQueued false throughout that test, so the peek hook has nothing to offer and cannot be the reason a wait ends. I do not assert what happens when peek finds a message while the waiting hook says no, because the header does not spell that combination out. Once the event is signalled, both reasons hold, and I expect WAIT_OBJECT_0, since objects are reported before messages.

The hooks are process-wide, so the test has to take them out again. After InstallMessagePump(nullptr) I also check that MessageWaiting returns FALSE for QS_SENDMESSAGE, which the header promises when there is no pump. That check doubles as proof that the hook is really gone before the next test runs.

For critical sections, the behaviour to verify is the same whichever way the section is initialised: the owner may enter twice, another thread is refused until both entries are left, and then it gets in. Copying the whole body for a second initialiser would give two texts to keep in step. Wrapping it in a loop would re-indent everything for no benefit. I turn the body into a helper with a bool parameter and keep the test name for the caller, which runs it once each way.

The section in that helper is static, because the thread function needs it without a capture. So the second run initialises the same record that the first run deleted. That is legitimate, as the header says the lock lives between Initialize and Delete, and it adds a small check that a deleted record can be used again. The spin-count form returns a BOOL, so I expect it to be true. The number 4000 is only a plausible spin count, and nothing depends on it.

For named mutexes, the one-kind rule gets a second check next to the first. While the event called "Effect Logical Thread" still has open handles, OpenMutexW on that name must return null, just as CreateMutexW does. It belongs before the handles are closed, because afterwards a null result would only say that the name is unused.

The positive case needs a test of its own. Opening a name that has not been made gives null; after CreateMutexW with initial ownership, opening it gives a usable handle. What matters is that this handle reaches the same lock. So another thread waits through the opened handle while the main thread owns the mutex, and it must see WAIT_TIMEOUT. After one ReleaseMutex, the same question must be answered with WAIT_OBJECT_0.

The asking thread gives the mutex back before it ends. If it ended as owner, the mutex would be abandoned, which is a different behaviour and would only blur this one. The wait result becomes the exit code, and the code variable starts as WAIT_FAILED, so a failed GetExitCodeThread cannot be mistaken for either expected answer. I do not check that the name vanishes once the handles are closed, because a mutex name may well stay known to the process.

In the interlocked test, value stands at 1 after the last compare-exchange, and today the test ends there. Under the new lines InterlockedExchangeAdd with 4 must return 1 and leave 5. Adding -7 must then return 5 and leave -2. The two results differ at each step, so an implementation that returned the new value would fail at once, and the negative addend checks that the sum is signed.

Correct return values on one thread say nothing about atomicity, since a plain read and write would satisfy them too. So four threads each run 10000 rounds of one increment, one addition of 2 and one decrement on a shared counter. Every round nets 2, so the total must be 80000. A lost update would very likely change it. I wait without a time limit, because the counter is on the test's stack and must outlive the threads.

I leave out the limit of MAXIMUM_WAIT_OBJECTS and the error codes of a failed OpenMutexW. Both are reasonable to pin down, but the header does not say how the layer behaves there, and I would be guessing. Everything I do expect follows from the header's text, from the checks already present, or from the Windows meaning of the call. No existing expectation is weakened: the critical section checks run twice, and the others stand as they are.

@@ -167,6 +167,28 @@
   CloseHandle(event);
 }
 
+// Stands for a thread to which another one sent a message: only a mask with QS_SENDMESSAGE ends
+// the wait.
+BOOL SentWaiting(UINT wakeMask) { return (wakeMask & QS_SENDMESSAGE) != 0 ? TRUE : FALSE; }
+
+TEST(SyncTest, MessageWaitAsksThePumpWithItsWakeMask) {
+  static const MessagePumpHooks hooks{PeekQueued, nullptr, nullptr, SentWaiting};
+  // PeekQueued finds nothing while this is false, so only the hook for the mask can end a wait.
+  g_messageQueued = false;
+  platform::InstallMessagePump(&hooks);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 30, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  for (DWORD mask : {QS_SENDMESSAGE, QS_ALLINPUT}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, mask), WAIT_OBJECT_0 + 1);
+  }
+  SetEvent(event);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_SENDMESSAGE), WAIT_OBJECT_0);  // objects first
+  platform::InstallMessagePump(nullptr);
+  EXPECT_FALSE(platform::MessageWaiting(QS_SENDMESSAGE));  // no pump, nothing to wait for
+  CloseHandle(event);
+}
+
 TEST(SyncTest, NamedEventsShareOneObjectWithinTheProcess) {
   HANDLE first = CreateEventW(nullptr, TRUE, FALSE, L"Effect Logical Thread");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -182,17 +204,23 @@
   HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Effect Logical Thread");
   EXPECT_NE(opened, nullptr);
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"Effect Logical Thread"), nullptr);  // a name has one kind
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Effect Logical Thread"), nullptr);
   // The name lives as long as a handle to the object is open, so all three have to be closed
   // before the last check.
   for (HANDLE h : {first, second, opened}) CloseHandle(h);
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Effect Logical Thread"), nullptr);  // gone with its handles
 }
 
-TEST(SyncTest, CriticalSectionIsReentrantAndExclusive) {
+// Runs the same checks on a section set up in either of the two ways.
+void CheckReentrantAndExclusive(bool withSpinCount) {
   // Static, so that the lambda below needs no capture and can be passed as a plain thread
   // function.
   static CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
+  if (withSpinCount) {
+    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
+  } else {
+    InitializeCriticalSection(&section);
+  }
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
   auto otherTries = [](LPVOID) -> DWORD {
@@ -216,6 +244,13 @@
   LeaveCriticalSection(&section);
   EXPECT_EQ(tryFromOtherThread(), 1u);
   DeleteCriticalSection(&section);
+}
+
+TEST(SyncTest, CriticalSectionIsReentrantAndExclusive) {
+  for (bool withSpinCount : {false, true}) {
+    SCOPED_TRACE(withSpinCount);
+    CheckReentrantAndExclusive(withSpinCount);
+  }
 }
 
 // The result of the wait becomes the exit code. If the wait succeeds, the thread ends while it
@@ -251,6 +286,37 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // abandoned only once
   ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+// The result of the wait becomes the exit code. A mutex that was obtained is given back, so the
+// thread leaves nothing abandoned.
+DWORD WINAPI TakeMutexAndRelease(LPVOID mutex) {
+  DWORD result = WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
+  if (result == WAIT_OBJECT_0) ReleaseMutex(static_cast<HANDLE>(mutex));
+  return result;
+}
+
+TEST(SyncTest, OpenedMutexSharesTheLockOfTheNamedOne) {
+  const wchar_t* name = L"SyncTest_opened_mutex";
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name), nullptr);  // not made yet
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+  ASSERT_NE(mutex, nullptr);
+  HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+  ASSERT_NE(opened, nullptr);
+  // Another thread has to ask, because the owner would always get the mutex again.
+  auto takeFromOtherThread = [&] {
+    HANDLE t = CreateThread(nullptr, 0, TakeMutexAndRelease, opened, 0, nullptr);
+    WaitForSingleObject(t, INFINITE);
+    DWORD code = WAIT_FAILED;
+    GetExitCodeThread(t, &code);
+    CloseHandle(t);
+    return code;
+  };
+  EXPECT_EQ(takeFromOtherThread(), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(takeFromOtherThread(), WAIT_OBJECT_0);
+  CloseHandle(opened);
   CloseHandle(mutex);
 }
 
@@ -389,6 +455,32 @@
   EXPECT_EQ(value, 9);
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
   EXPECT_EQ(value, 1);
+  // The adding exchange returns the old value too, and what it adds may be negative.
+  EXPECT_EQ(InterlockedExchangeAdd(&value, 4), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, -7), 5);
+  EXPECT_EQ(value, -2);
+}
+
+// Each round adds 2 in total: 1 and 2 up, 1 down.
+DWORD WINAPI CountUp(LPVOID parameter) {
+  auto* counter = static_cast<volatile LONG*>(parameter);
+  for (int i = 0; i < 10000; ++i) {
+    InterlockedIncrement(counter);
+    InterlockedExchangeAdd(counter, 2);
+    InterlockedDecrement(counter);
+  }
+  return 0;
+}
+
+TEST(SyncTest, InterlockedOperationsLoseNothingBetweenThreads) {
+  LONG total = 0;
+  HANDLE threads[4];
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, CountUp, &total, 0, nullptr);
+  // Without a time limit, because the counter on this stack must outlive the threads.
+  EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE t : threads) CloseHandle(t);
+  EXPECT_EQ(total, 80000);  // 4 threads, 10000 rounds, 2 each
 }
 
 }  // namespace
